measureLoudness mixes the copying of separate channels into interleaved frames with the measuring itself, and it repeats the same status check around a shared scratch variable for each libebur128 query. The rule that a figure keeps its value for silence is also spelled out differently for each of the three figures, with the NaN for the loudness range written a second time. Please tidy this up so that the function reads as feeding and then querying, with one consistent rule for figures the library cannot give. The results must stay exactly as they are for every input.

measureLoudness does several things in one body. Inside the loop over chunks it has a nested pair of loops that copies each channel into interleaved order, and after that loop it asks libebur128 for its figures. Each query follows the same pattern: pass the address of `value`, compare the return code with EBUR128_SUCCESS, and read `value` only if they match. That pattern appears three times, for the integrated loudness, the loudness range and the true peak of each channel, and all three share one mutable `value` that is declared well before its last use.

The second awkwardness is how the silence values are treated. `result` starts as minus infinity, NaN and minus infinity, so it already holds the right answer for a figure that cannot be had. The integrated loudness relies on this and is simply left alone when its query fails. The range does not: its else branch assigns a fresh quiet NaN to a field that is already NaN. The peak uses a third form, a conditional expression that names `minusInfinity` again. Anyone changing what silence means would have to find all of these spots and keep them in agreement.

I want one rule: each field starts at its silence value and is replaced only by a real figure. A small template, `queryOr`, carries the status check. It takes a fallback, the library function and that function's leading arguments, keeps its own local `value`, and returns either the figure or the fallback. The three library functions all take the state first and the output pointer last, with the true peak query adding a channel number between them, so a parameter pack covers them all. Wrapping each call in a lambda would also work, but it would put back at each call much of the text I am trying to remove.

For the integrated loudness and the range, the fallback is the field's own current value, which is still the silence value at that point. The range keeps its `std::isfinite` guard on the integrated loudness, because libebur128 answers 0 for the range of silence and that 0 must not reach the caller. With the guard false, nothing is assigned and the initial NaN stands, so the else branch has no work left. With the guard true and the query failing, `queryOr` hands back that same NaN.

The peak needs a different fallback, because it is a linear maximum over the channels and only becomes decibels at the end. There I pass 0.0. `peak` starts at 0.0 and never falls, so taking the maximum with 0.0 leaves it unchanged, just as skipping a failed channel does now. If two channels report 0.5 and 0.25, both forms arrive at 0.5 and about -6.02 dB. If every channel reports 0.0, the present conditional picks minus infinity, while the new `if (peak > 0.0)` leaves the minus infinity that is already in `truePeakDb`. The logarithm is still never given zero.

The copying moves into a function of its own, `interleave`, which takes the audio, the start frame, the count and the destination vector. The index arithmetic is the same: in stereo, sample 3 of channel 1 still lands at 3 * 2 + 1 = 7. It writes only `count` frames, so for a short last piece the vector may hold older samples behind them. That is harmless because the call to `ebur128_add_frames_float` still passes `count` and not the size of the vector. I leave the allocation of the vector with the caller, so that the helper does not allocate a buffer for each chunk.

I considered a single helper that feeds the whole buffer, including the library call and the progress counter. It would need the state, the counter and `unitsPerSample` as well, and would mostly relocate the loop with a longer parameter list. Separating only the interleaving gives the loop body a clear sequence of count, interleave, add and report progress, without hiding when progress advances.

Both helpers go into an unnamed namespace, so nothing new is exported and the signature of `measureLoudness` does not change. The render job measures its input and its output through this function and needs no change. The comment above the initial `result` mentions only an empty buffer and a failed set-up. Since those values now serve as the stated fallback for each figure too, the comment should say so.

A test should pin down the results rather than the helpers. A silent stereo buffer should give minus infinity, NaN and minus infinity. A buffer with a much louder second channel should take its peak from that channel, which also exercises the interleaving. A length that is not a whole number of chunks is worth including, because it covers the short last piece.

@@ -16,10 +16,39 @@
 namespace lumo::render
 {
 
+namespace
+{
+
+/** Asks libebur128 for one figure. `query` is called with `args` and then the address to write
+    to; if it does not succeed, the answer is `fallback`. */
+template <typename Query, typename... Args>
+double queryOr (double fallback, Query query, Args... args)
+{
+    double value = 0.0;
+    return query (args..., &value) == EBUR128_SUCCESS ? value : fallback;
+}
+
+/** Writes `count` frames of `audio`, from frame `start` on, to the front of `interleaved`. */
+void interleave (const juce::AudioBuffer<float>& audio, int start, int count, std::vector<float>& interleaved)
+{
+    const auto numChannels = static_cast<std::size_t> (audio.getNumChannels());
+
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const float* source = audio.getReadPointer (static_cast<int> (channel), start);
+        // In stereo, sample 3 of channel 1 lands at index 3 * 2 + 1 = 7.
+        for (int i = 0; i < count; ++i)
+            interleaved[static_cast<std::size_t> (i) * numChannels + channel] = source[i];
+    }
+}
+
+} // namespace
+
 Loudness measureLoudness (const juce::AudioBuffer<float>& audio, double sampleRate, std::atomic<std::int64_t>* progress, int unitsPerSample)
 {
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
-    // These silence values are what an empty buffer or a failed library set-up returns.
+    // These silence values are what an empty buffer or a failed library set-up returns, and what
+    // each figure keeps if the library gives no value for it.
     Loudness result { minusInfinity, std::numeric_limits<double>::quiet_NaN(), minusInfinity };
 
     const auto numChannels = static_cast<unsigned> (audio.getNumChannels());
@@ -46,13 +75,7 @@
         // passed on, so stale samples behind them are not measured.
         const int count = std::min (chunk, audio.getNumSamples() - start);
 
-        for (unsigned channel = 0; channel < numChannels; ++channel)
-        {
-            const float* source = audio.getReadPointer (static_cast<int> (channel), start);
-            // In stereo, sample 3 of channel 1 lands at index 3 * 2 + 1 = 7.
-            for (int i = 0; i < count; ++i)
-                interleaved[static_cast<std::size_t> (i) * numChannels + channel] = source[i];
-        }
+        interleave (audio, start, count, interleaved);
 
         ebur128_add_frames_float (state.get(), interleaved.data(), static_cast<std::size_t> (count));
 
@@ -60,26 +83,22 @@
             progress->fetch_add (static_cast<std::int64_t> (count) * unitsPerSample, std::memory_order_relaxed);
     }
 
-    double value = 0.0;
-
-    if (ebur128_loudness_global (state.get(), &value) == EBUR128_SUCCESS)
-        result.integratedLufs = value;
+    result.integratedLufs = queryOr (result.integratedLufs, ebur128_loudness_global, state.get());
 
     // Silence has no loudness and so no loudness range either (libebur128 answers 0).
-    if (std::isfinite (result.integratedLufs) && ebur128_loudness_range (state.get(), &value) == EBUR128_SUCCESS)
-        result.rangeLu = value;
-    else
-        result.rangeLu = std::numeric_limits<double>::quiet_NaN();
+    if (std::isfinite (result.integratedLufs))
+        result.rangeLu = queryOr (result.rangeLu, ebur128_loudness_range, state.get());
 
     double peak = 0.0;
 
     // The loudest channel decides.
     for (unsigned channel = 0; channel < numChannels; ++channel)
-        if (ebur128_true_peak (state.get(), channel, &value) == EBUR128_SUCCESS)
-            peak = std::max (peak, value);
+        peak = std::max (peak, queryOr (0.0, ebur128_true_peak, state.get(), channel));
 
     // The peak is linear, so 0.5 becomes about -6.02 dB; zero is kept away from the logarithm.
-    result.truePeakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : minusInfinity;
+    if (peak > 0.0)
+        result.truePeakDb = 20.0 * std::log10 (peak);
+
     return result;
 }
 
